The probe releases what Xlib hands out by hand, in a different way in each function. The code that reads a window's _NET_WM_PID and _NET_WM_NAME repeats the same property call with the same scratch variables, and WindowTitle has three separate XFree calls. Because main must close the display at the end, the command dispatch carries a status variable through every branch. Please remove this duplication so that a property is read in one place and releasing cannot be forgotten on an early return. Output, messages and exit statuses must stay exactly as they are.

WindowPid and WindowTitle contain the same piece of Xlib plumbing. Each interns an atom, declares type, format, count, after and data, calls XGetWindowProperty with all of them, tests the result for Success, tests data and the format, and then frees data. Only the property name, the requested type, the length and the expected format really differ. I want that sequence to exist once, because the twelve-argument call is easy to get subtly wrong when somebody copies it for a third property.

The second repetition is the release of resources. WindowTitle calls XFree on data in two places and on name in a third. ListWindows frees children after its loop, PrintPixel destroys the image as soon as it has the pixel value, and main closes the display at the end. As far as I can see from these paths, nothing leaks today. The weakness is that correctness depends on every exit path remembering the right call, and that shapes the code around it.

main shows that effect most clearly. It keeps a status variable, assigns it in each branch of the dispatch, closes the display and then returns status. Usage() also appears twice there: once in the conditional expression that handles coordinates that do not parse, and once in the final else. If the display were released automatically, each command could simply return its own result, and a single Usage() at the end would cover both cases.

I therefore use std::unique_ptr with one small deleter, XDeleter, and an alias XPtr. The deleter has three overloads: void* goes to XFree, XImage* goes to XDestroyImage, and Display* goes to XCloseDisplay. Overload resolution prefers the exact pointer type over the conversion to void*, so an image or a display never reaches XFree by accident, while characters and window lists do. This needs the <memory> header and nothing beyond the standard library and Xlib.

One alternative is to add only a property helper and leave every other release as it is. That would remove the largest repetition, but the helper would still return a raw pointer that both callers must free, so the duplicated cleanup would merely move. Another option is a separate deleter type per resource. That is more code for the same effect, since the pointer type already says which release function is the right one.

The helper, ReadProperty, takes the property name, the requested type, the expected format and the length, and returns an owning pointer. The number of items comes back through a reference parameter, which is simpler than a result struct for two callers. It takes ownership of data immediately after the call, before it looks at the result, so a reply with an unexpected format is freed just as it is now. The pointer is null if the call does not return Success, if there is no data, or if the format differs.

I have to keep the difference between the two callers with respect to count. WindowPid insists on count == 1, while WindowTitle accepts any count, including 0. If I moved a check on count into the helper, a window with an empty _NET_WM_NAME would start falling back to WM_NAME, which is a different title from the one printed today. So count stays a matter for the caller, and ReadProperty judges only success, presence and format.

Take a window whose _NET_WM_PID holds 4242 as one 32-bit item. The present WindowPid sees Success, non-null data, count 1 and format 32, and returns 4242. With the helper, the pointer is non-null and count is 1, so the same reinterpret_cast yields 4242. For a window without the property, data stays null, so the present code returns its initial pid of 0, and the new expression takes its 0 branch. The cast to unsigned long remains correct because Xlib delivers format 32 items as longs.

For titles, take a _NET_WM_NAME of "Editor" in UTF8_STRING. Format is 8 and count is 6, so both versions build a six-character string from data and count and do not look at WM_NAME. If _NET_WM_NAME is absent, both call XFetchName and return its text, or an empty string if that fails. In the new version the returned string is constructed before the owner of name is destroyed, so the characters are still valid while they are copied.

ListWindows needs care with the array. XQueryTree writes to a plain Window*, so I receive the result in a local pointer and hand it to an XPtr<Window[]> called children once the call has succeeded. The array form of unique_ptr provides operator[], so the loop can go on using children[i] without alteration. An empty list may come back as a null pointer. unique_ptr does not call its deleter on null, which matches the present test before XFree.

In PrintPixel the image now lives until the function returns, so it is destroyed after XQueryColor and not before it. This has no effect on the colour, because the pixel value has already been copied into colour.pixel. The image is a single pixel, so holding it slightly longer costs nothing. The "cannot read window" branch still works as written, because unique_ptr can be tested with the same !image condition.

In main, the owner of the display must be declared before the dispatch, and I keep a raw d beside it so that the Xlib calls and the helper signatures stay as they are. The display is still opened before the command word is examined. An unknown command without a reachable display therefore keeps ending in the "cannot open display" message and status 1. Checking the command first might be tidier, but it would change that result, and this work is not meant to change any.

The dispatch for pixel folds the coordinate parsing into its condition. The argc == 5 test still comes before argv[3] and argv[4] are touched, so short-circuit evaluation protects the accesses. For pixel 0x400001 10 abc, the present code reaches the conditional expression, ParseNumber presumably rejects abc, and status becomes the result of Usage(). In the new code the same rejection makes the condition false, control falls through the close test, which does not match, and Usage() is returned. With valid coordinates 10 and 20, both versions call PrintPixel with those integers.

A test should pin down the results that a careless version of this cleanup would disturb. The useful cases are a window with an empty _NET_WM_NAME and a non-empty WM_NAME, which must list with an empty title, and a window with only WM_NAME, which must list with that name. Beyond those, a bad coordinate and a surplus argument should both still end in the usage message, and a normal pixel read should print the same six hexadecimal digits. Running the probe under a leak checker would also be worthwhile, since ownership is the part that is being rearranged.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -28,52 +29,55 @@
 
 int XErrorIgnorer(Display*, XErrorEvent*) { return 0; }
 
+// Releases what Xlib handed out, in the way its type requires.
+struct XDeleter {
+  void operator()(void* memory) const { XFree(memory); }
+  void operator()(XImage* image) const { XDestroyImage(image); }
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
+template <typename T>
+using XPtr = std::unique_ptr<T, XDeleter>;
+
+// The data of a window property, with its number of items in count; null when the property
+// is missing, cannot be read or is not in the given format.
+XPtr<unsigned char> ReadProperty(Display* d, Window w, const char* name, Atom type, int format,
+                                 long length, unsigned long& count) {
+  Atom actualType;
+  int actualFormat;
+  unsigned long after;
+  unsigned char* data = nullptr;
+  int result = XGetWindowProperty(d, w, XInternAtom(d, name, False), 0, length, False, type,
+                                  &actualType, &actualFormat, &count, &after, &data);
+  XPtr<unsigned char> owner(data);
+  if (result != Success || actualFormat != format) owner.reset();
+  return owner;
+}
+
 // The window's _NET_WM_PID, or 0 when it has none.
 unsigned long WindowPid(Display* d, Window w) {
-  Atom pidAtom = XInternAtom(d, "_NET_WM_PID", False);
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  unsigned long pid = 0;
-  if (XGetWindowProperty(d, w, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &count, &after,
-                         &data) == Success &&
-      data && count == 1 && format == 32) {
-    pid = *reinterpret_cast<unsigned long*>(data);
-  }
-  if (data) XFree(data);
-  return pid;
+  unsigned long count = 0;
+  auto pid = ReadProperty(d, w, "_NET_WM_PID", XA_CARDINAL, 32, 1, count);
+  return pid && count == 1 ? *reinterpret_cast<unsigned long*>(pid.get()) : 0;
 }
 
 // _NET_WM_NAME (UTF-8) if set, else WM_NAME.
 std::string WindowTitle(Display* d, Window w) {
-  Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
   Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
-  Atom type;
-  int format;
-  unsigned long count, after;
-  unsigned char* data = nullptr;
-  std::string title;
-  if (XGetWindowProperty(d, w, netName, 0, 1024, False, utf8, &type, &format, &count, &after,
-                         &data) == Success &&
-      data && format == 8) {
-    title.assign(reinterpret_cast<char*>(data), count);
-    XFree(data);
-    return title;
-  }
-  if (data) XFree(data);
+  unsigned long count = 0;
+  auto title = ReadProperty(d, w, "_NET_WM_NAME", utf8, 8, 1024, count);
+  if (title) return std::string(reinterpret_cast<char*>(title.get()), count);
   char* name = nullptr;
-  if (XFetchName(d, w, &name) && name) {
-    title = name;
-    XFree(name);
-  }
-  return title;
+  bool found = XFetchName(d, w, &name) && name;
+  XPtr<char> owner(name);
+  return found ? name : "";
 }
 
 int ListWindows(Display* d, unsigned long pid) {
-  Window root = DefaultRootWindow(d), parent, *children = nullptr;
+  Window root = DefaultRootWindow(d), parent, *list = nullptr;
   unsigned int count = 0;
-  if (!XQueryTree(d, root, &root, &parent, &children, &count)) return 1;
+  if (!XQueryTree(d, root, &root, &parent, &list, &count)) return 1;
+  XPtr<Window[]> children(list);
   for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(d, children[i], &attributes)) continue;
@@ -82,7 +86,6 @@
     std::printf("0x%lx %dx%d %s\n", children[i], attributes.width, attributes.height,
                 WindowTitle(d, children[i]).c_str());
   }
-  if (children) XFree(children);
   return 0;
 }
 
@@ -93,14 +96,13 @@
     std::fprintf(stderr, "point %d,%d is not inside window 0x%lx\n", x, y, w);
     return 1;
   }
-  XImage* image = XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap);
+  XPtr<XImage> image(XGetImage(d, w, x, y, 1, 1, AllPlanes, ZPixmap));
   if (!image) {
     std::fprintf(stderr, "cannot read window 0x%lx\n", w);
     return 1;
   }
   XColor colour;
-  colour.pixel = XGetPixel(image, 0, 0);
-  XDestroyImage(image);
+  colour.pixel = XGetPixel(image.get(), 0, 0);
   XQueryColor(d, attributes.colormap, &colour);
   std::printf("%02X%02X%02X\n", colour.red >> 8, colour.green >> 8, colour.blue >> 8);
   return 0;
@@ -133,7 +135,8 @@
   unsigned long target = 0;
   if (!ParseNumber(argv[2], target)) return Usage();
 
-  Display* d = XOpenDisplay(nullptr);
+  XPtr<Display> display(XOpenDisplay(nullptr));
+  Display* d = display.get();
   if (!d) {
     std::fprintf(stderr, "cannot open display %s\n", XDisplayName(nullptr));
     return 1;
@@ -141,19 +144,11 @@
   // A window that vanishes while it is looked at is not an error of the probe.
   XSetErrorHandler(XErrorIgnorer);
 
-  int status = 0;
-  if (command == "windows" && argc == 3) {
-    status = ListWindows(d, target);
-  } else if (command == "pixel" && argc == 5) {
-    unsigned long x, y;
-    status = ParseNumber(argv[3], x) && ParseNumber(argv[4], y)
-                 ? PrintPixel(d, static_cast<Window>(target), int(x), int(y))
-                 : Usage();
-  } else if (command == "close" && argc == 3) {
-    status = CloseWindow(d, static_cast<Window>(target));
-  } else {
-    status = Usage();
+  if (command == "windows" && argc == 3) return ListWindows(d, target);
+  unsigned long x, y;
+  if (command == "pixel" && argc == 5 && ParseNumber(argv[3], x) && ParseNumber(argv[4], y)) {
+    return PrintPixel(d, static_cast<Window>(target), int(x), int(y));
   }
-  XCloseDisplay(d);
-  return status;
+  if (command == "close" && argc == 3) return CloseWindow(d, static_cast<Window>(target));
+  return Usage();
 }
